The scroll list works out where its rows, arrows, track and thumb lie separately in `thumb_y`, `row_at`, `press_at`, `drag` and `draw`. Literals such as 19, 20, 36, 54 and 55 stand beside `SCROLL_COLUMN`, and presses agree with the painted picture only because these numbers happen to match. Changing the column's size or the gap beside it means finding every derived number by hand. We want the list's geometry stated in one place and used by hit testing, dragging and painting alike. Every press, drag and drawn pixel must stay as it is today.

The geometry of this list is simple, but it is spelled out anew wherever it is needed. `row_at` turns a point away when `px` is greater than `x + width - 20`, `press_at` compares with `right - 19`, and `draw` gives its slots a width of `width - 19`. These are three spellings of one edge. The comment in `row_at` even has to promise that a press and the paint agree, because nothing in the code makes them agree.

The vertical side is similar. `thumb_y` multiplies by `height - 54`, while `drag` clamps between `y + 18` and `y + height - 36`, divides by `height - 54` and guards all of it with `height >= 55`. Each of these numbers follows from `SCROLL_COLUMN`, which is 18: two arrows and a thumb take 54 pixels, one arrow and a thumb take 36, and 55 is the smallest height that leaves the thumb a pixel of travel. The 9 given to `thumb_grab` is half the thumb.

The risk is in maintenance, not in a wrong result today. If `SCROLL_COLUMN` changed, the arrow tests and the painted column would follow it, but the row edge, the travel of the thumb and the clamp in `drag` would not. The list would then paint one layout and answer presses for another, and the compiler would have nothing to say about it.

I put the rectangle's edges and everything derived from them into a small `ListLayout` struct in an anonymous namespace. It has the start of the column, the end of the rows, the two ends of the track and the thumb's travel, each expressed through `SCROLL_COLUMN`. Its ends are exclusive throughout, so the mixture of an inclusive 20 and an exclusive 19 disappears.

Replacing the literals with named constants would be a smaller step, but it would leave the sums repeated in every method, and the sums are what can drift apart. Adding methods to `ScrollList` is the other obvious route. I prefer not to, because these helpers are an internal matter of this code and the list's interface serves several pages that have no use for them. Since `ScrollList` is a struct with public place fields, a local function can build the layout from it without any new access.

The two thumb conversions deserve to sit side by side. `thumb_y` turns a row into a pixel and rounds down, and `drag` turns a pixel back into a row and adds half the track to undo that rounding. At present the reader must hold both methods in mind to see that they are inverses. As `thumb_top` and `first_at` in the same struct, they share `track_top` and `travel`, so one cannot change its idea of the track without the other.

With a height of 209, a travel of 155 and a `max_first` of 10, row 5 gives 155 * 5 / 10 = 77 pixels below the top of the track. The present `drag` turns those 77 pixels into (770 + 77) / 155 = 5. `first_at` computes the same expression, so it also answers 5. Clamping the distance to 0 through `travel` gives the same result as clamping the position first and subtracting the top afterwards.

`drag` also loses its outer condition, and this needs care. When the list fits its box, `max_first` is 0, and `first_at` then yields `track / 2 / track`, which is 0 for any positive track. When the height is below 55, the travel is below 1 and `first_at` answers 0 before it divides. Those are exactly the two cases in which the present branch sets `first` to 0, so the separate `else` is no longer needed.

For the presses I want the question of where the pointer is to be separate from what the press does. `part_at` answers with one of `Outside`, `UpArrow`, `DownArrow`, `Track` or `Rows`, and `press_at` acts on that answer. The order of the tests matters on a very short list, where the arrows overlap: the up arrow is tested first today, and `part_at` keeps that order.

The wider column for a finger moves into `part_at` as well. Today the growth is the smaller of 10 and `width - SCROLL_COLUMN`, never below 0. In the new form it is the distance from the list's left edge to the column, clamped to 0 through 10, which is the same number. `press_at` still asks for it only when `touch` is set and the list overflows.

One of the computer's lists uses the rectangle {83, 90, 475, 282}, so its right edge is 558. The present `row_at` rejects a `px` above 538, and the new one rejects a `px` from `rows_end`, 539, onwards, which is the same set of integers. The column starts at 540 for the mouse, and at 530 for a finger when the list overflows. A finger at 535 therefore lands in the column, while a mouse press at 535 still lands on the rows, both before and after.

Pixel 539 in that list is the free one between the rows and the column. `press_at` has a separate test that answers `Missed` for it just before it calls `row_at`. That test is redundant, since `row_at` already returns nothing for that pixel and the last line then answers `Missed`. I let `row_at` decide alone. The pending press on an overflowing list comes earlier in the method and still takes that pixel with `PRESS_NO_ROW`.

In `draw`, the slot rectangle comes from `slot_rect`, which takes its width from the same `rows_end` that `row_at` uses. The condition that skips the rows on a list no wider than 19 becomes a comparison of `rows_end` with the left edge. The sums in the layout are 64 bits wide, as most of the present ones already are, and the narrowing to 32 bits happens only where a rectangle or a bitmap position is handed on. The stripes, the hovered row and the painter's colour do not depend on any of this.

A test should pin the borders rather than the helpers, since the helpers are local. For the list above, with enough rows to overflow, it should check `row_at` at 538 and 539, and a finger press at 529 and 530. It should also set `first` to each possible value, grab the thumb at its top, drag to the position that `thumb_y` reports and expect the same row back, provided the travel is at least twice as long as `max_first`. A list 54 pixels high should keep answering row 0 to a thumb drag. All of these should hold under the present lines too, which makes them a fair check that nothing has moved.

@@ -11,6 +11,84 @@
 #include <cstdlib>
 
 namespace vale_game::pda {
+
+namespace {
+
+// How far the scroll column reaches over the rows for a finger.
+constexpr std::int64_t FINGER_MARGIN = 10;
+
+// Where the parts of a list lie, worked out from its rectangle. Presses, drags and painting all
+// take their borders from here, so they cannot disagree. Right, bottom and every "end" are the
+// first pixel past their part. The sums are 64 bits wide, so no rectangle overflows them.
+struct ListLayout {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    std::int64_t column() const { return right - SCROLL_COLUMN; }
+    // One pixel stays free between the rows and the scroll column.
+    std::int64_t rows_end() const { return column() - 1; }
+    // The arrows are as high as the column is wide, and the track lies between them.
+    std::int64_t track_top() const { return top + SCROLL_COLUMN; }
+    std::int64_t track_end() const { return bottom - SCROLL_COLUMN; }
+    // How far the thumb can move: the track less the thumb, which is as high as an arrow. A list
+    // too short for the three of them gives a negative number.
+    std::int64_t travel() const { return track_end() - track_top() - SCROLL_COLUMN; }
+
+    bool contains(std::int32_t px, std::int32_t py) const {
+        return px >= left && px < right && py >= top && py < bottom;
+    }
+
+    // The thumb's top pixel for a first row.
+    std::int64_t thumb_top(std::uint64_t first, std::uint64_t max_first) const {
+        // Keeping the row below 2^31 lets its product with the travel fit in 64 bits.
+        constexpr std::uint64_t LIMIT = std::uint64_t{1} << 31;
+        const std::int64_t f = first >= LIMIT ? 0 : static_cast<std::int64_t>(first);
+        // The span is at least 1, so a list that fits its box does not divide by zero. With a
+        // height of 209 the thumb travels 155 pixels, and row 5 of 10 puts it 155 * 5 / 10 = 77
+        // below its top position.
+        const std::int64_t span = static_cast<std::int64_t>(std::clamp<std::uint64_t>(max_first, 1, LIMIT));
+        return track_top() + travel() * f / span;
+    }
+
+    // The other way round: the first row for a wanted top pixel of the thumb, which may lie
+    // outside the track.
+    std::uint64_t first_at(std::int64_t thumb, std::uint64_t max_first) const {
+        if (travel() < 1) return 0;
+        const std::uint64_t track = static_cast<std::uint64_t>(travel());
+        const std::uint64_t moved =
+            static_cast<std::uint64_t>(std::clamp<std::int64_t>(thumb - track_top(), 0, travel()));
+        // Adding half the track rounds to the nearest row, which undoes the rounding down in
+        // thumb_top. With a track of 155 and 10 as max_first, 77 pixels give (770 + 77) / 155 = 5,
+        // where plain division would give 4.
+        return std::min((moved * max_first + track / 2) / track, max_first);
+    }
+};
+
+ListLayout layout_of(const ScrollList& list) {
+    const std::int64_t left = list.x, top = list.y;
+    return {left, top, left + list.width, top + list.height};
+}
+
+// The rectangle of a visible slot, counted from the top of the list.
+Rect slot_rect(const ScrollList& list, std::uint64_t slot) {
+    const ListLayout layout = layout_of(list);
+    return {list.x, static_cast<std::int32_t>(layout.top + static_cast<std::int64_t>(slot) * list.rh()),
+            static_cast<std::int32_t>(layout.rows_end() - layout.left), list.rh()};
+}
+
+enum class ListPart : std::uint8_t { Outside, UpArrow, DownArrow, Track, Rows };
+
+// The part under a point. The free pixel beside the column counts to the rows.
+ListPart part_at(const ListLayout& layout, std::int32_t px, std::int32_t py, bool widen_column) {
+    if (!layout.contains(px, py)) return ListPart::Outside;
+    std::int64_t column = layout.column();
+    // The column grows no further than the width the list has.
+    if (widen_column) column -= std::clamp<std::int64_t>(column - layout.left, 0, FINGER_MARGIN);
+    if (px < column) return ListPart::Rows;
+    if (py < layout.track_top()) return ListPart::UpArrow;
+    return py < layout.track_end() ? ListPart::Track : ListPart::DownArrow;
+}
+
+}  // namespace
 
 // Sets place and looks only. The row count comes from reset, which the owner calls before the list
 // is used.
@@ -48,15 +126,7 @@
 std::uint64_t ScrollList::max_first() const { return rows > visible() ? rows - visible() : 0; }
 
 std::int32_t ScrollList::thumb_y() const {
-    // Keeping this below 2^31 lets its product with the height fit in 64 bits.
-    const std::int64_t f = first >= (std::uint64_t{1} << 31) ? 0 : static_cast<std::int64_t>(first);
-    // The span is at least 1, so a list that fits its box does not divide by zero. With a height
-    // of 209 the thumb travels 155 pixels, and row 5 of 10 puts it 155 * 5 / 10 = 77 below its top
-    // position.
-    const std::int64_t span = std::max<std::uint64_t>(max_first(), 1) > (std::uint64_t{1} << 31)
-                                  ? std::int64_t{1} << 31
-                                  : static_cast<std::int64_t>(std::max<std::uint64_t>(max_first(), 1));
-    return static_cast<std::int32_t>(std::int64_t{y} + SCROLL_COLUMN + (std::int64_t{height} - 54) * f / span);
+    return static_cast<std::int32_t>(layout_of(*this).thumb_top(first, max_first()));
 }
 
 void ScrollList::start_held(std::uint64_t now, std::int32_t dir) {
@@ -81,9 +151,9 @@
 }
 
 std::optional<std::uint64_t> ScrollList::row_at(std::int32_t px, std::int32_t py) const {
-    // Rows end 19 pixels short of the right edge, the same width that draw gives its slots, so a
-    // press and the paint agree.
-    if (px < x || std::int64_t{px} > std::int64_t{x} + width - 20 || py < y) return std::nullopt;
+    // The rows end where draw ends its slots, so a press and the paint agree.
+    const ListLayout layout = layout_of(*this);
+    if (px < layout.left || px >= layout.rows_end() || py < layout.top) return std::nullopt;
     const std::uint64_t slot = static_cast<std::uint64_t>((std::int64_t{py} - y) / rh());
     // Turns away the part row at the bottom as well as the empty slots after the last row.
     if (slot >= visible() || first + slot >= rows) return std::nullopt;
@@ -91,18 +161,15 @@
 }
 
 ListPress ScrollList::press_at(std::int32_t px, std::int32_t py, std::uint64_t now, bool touch, bool select_on_press) {
-    const std::int64_t right = std::int64_t{x} + width, bottom = std::int64_t{y} + height;
-    if (px < x || px >= right || py < y || py >= bottom) return {ListPressCode::Missed};
     const bool overflowing = rows > visible();
-    std::int64_t column = SCROLL_COLUMN;
-    // For a finger the scroll column grows by up to 10 pixels, but not beyond the width the list
-    // has.
-    if (touch && overflowing) column += std::min<std::int64_t>(std::max<std::int64_t>(width - SCROLL_COLUMN, 0), 10);
-    if (px >= right - column) {
-        if (py < std::int64_t{y} + SCROLL_COLUMN) {
+    // A finger gets a wider scroll column, but only where there is something to scroll.
+    const ListPart part = part_at(layout_of(*this), px, py, touch && overflowing);
+    if (part == ListPart::Outside) return {ListPressCode::Missed};
+    if (part != ListPart::Rows) {
+        if (part == ListPart::UpArrow) {
             step(-1);
             start_held(now, -1);
-        } else if (py >= bottom - SCROLL_COLUMN) {
+        } else if (part == ListPart::DownArrow) {
             step(+1);
             start_held(now, +1);
         } else if (!overflowing) {
@@ -110,7 +177,7 @@
         } else if (touch) {
             // A finger grabs the thumb at its middle wherever it lands on the track.
             thumb_drag = true;
-            thumb_grab = 9;
+            thumb_grab = SCROLL_COLUMN / 2;
             // Dragging at once centres the thumb on the finger at the press itself, not at the
             // first movement.
             drag(py);
@@ -139,27 +206,15 @@
         dragging = false;
         return {ListPressCode::Consumed};
     }
-    if (std::int64_t{px} >= right - 19) return {ListPressCode::Missed};
+    // The free pixel beside the scroll column is no row either: row_at turns it away.
     if (const auto row = row_at(px, py)) return {ListPressCode::Row, *row};
     return {ListPressCode::Missed};
 }
 
 void ScrollList::drag(std::int32_t py) {
     if (thumb_drag) {
-        // A height of at least 55 keeps the track below at 1 pixel or more, so the division is
-        // defined.
-        if (rows > visible() && height >= 55) {
-            const std::int64_t t =
-                std::clamp<std::int64_t>(std::int64_t{py} - thumb_grab, std::int64_t{y} + 18, std::int64_t{y} + height - 36);
-            const std::uint64_t track = static_cast<std::uint64_t>(height - 54);
-            const std::uint64_t moved = static_cast<std::uint64_t>(t - y - 18);
-            // Adding half the track rounds to the nearest row, which undoes the rounding down in
-            // thumb_y. With a track of 155 and 10 as max_first, 77 pixels give (770 + 77) / 155 =
-            // 5, where plain division would give 4.
-            first = std::min((moved * max_first() + track / 2) / track, max_first());
-        } else {
-            first = 0;
-        }
+        // Gives 0 for a list that fits its box, as max_first is 0 then.
+        first = layout_of(*this).first_at(std::int64_t{py} - thumb_grab, max_first());
         return;
     }
     if (press == PRESS_NONE) return;
@@ -236,16 +291,15 @@
     // uninitialized.)
     constexpr std::uint64_t NO_ROW = UINT64_MAX;
     const std::uint64_t hovered = hover ? row_at(pointer_x, pointer_y).value_or(NO_ROW) : NO_ROW;
-    const std::int32_t step_y = rh();
-    if (!rows_hidden && width > 19) {
+    const ListLayout layout = layout_of(*this);
+    if (!rows_hidden && layout.rows_end() > layout.left) {
         for (std::uint64_t i = 0; i < shown; ++i) {
-            const std::int32_t top = static_cast<std::int32_t>(std::int64_t{y} + static_cast<std::int64_t>(i) * step_y);
             const std::uint64_t row = first + i;
             std::uint8_t colour = i % 2 == 1 ? alt_fill : fill;
             // Stripes follow the row number, so they move with the text when the list scrolls.
             // Slots past the last row are striped by their place instead.
             if (row < rows) colour = hovered == row ? highlight : ((parity + row) % 2 == 1 ? alt_fill : fill);
-            const Rect slot{x, top, width - 19, step_y};
+            const Rect slot = slot_rect(*this, i);
             frame.fill_rect(slot.x, slot.y, static_cast<std::uint32_t>(slot.width),
                             static_cast<std::uint32_t>(slot.height), colour);
             // The painter is handed the text colour. On the hovered row fill and highlight change
@@ -253,10 +307,10 @@
             if (row < rows) painter(frame, row, slot, hovered == row ? fill : highlight);
         }
     }
-    const std::int32_t column_x = x + width - SCROLL_COLUMN;
+    const std::int32_t column_x = static_cast<std::int32_t>(layout.column());
     if (height > 0) frame.fill_rect(column_x, y, SCROLL_COLUMN, static_cast<std::uint32_t>(height), fill);
     draw_bitmap(frame, ctx, up_bitmap, column_x, y);
-    draw_bitmap(frame, ctx, down_bitmap, column_x, y + height - SCROLL_COLUMN);
+    draw_bitmap(frame, ctx, down_bitmap, column_x, static_cast<std::int32_t>(layout.track_end()));
     if (rows > shown) draw_bitmap(frame, ctx, thumb_bitmap, column_x, thumb_y());
 }
 
